The UML class benchmark's stated aim is that an edit costs the layout of one block, but its edit benchmark reports only a time, on one diagram of 1,000 blocks. An edit that laid out its neighbours, or whose cost grew with the diagram, would show only as a slower number. The edit benchmarks should report layouts per edit over the whole diagram. Attribute edits should also run on 250 and 4,000 blocks. Editing an operation's parameter and saving after one edit should be measured too. Existing benchmark names and the 1,000-block workload must stay; a longer full run is acceptable.

The header comment states two aims. Load, layout and save should take under a second together, and an edit should cost the layout of one block. The first aim is about time, so a timing answers it. The second is a claim about locality, and BM_EditOneAttribute cannot answer it, because it renames one attribute in a loop and reports only microseconds per iteration. The comment leaves the counting of layouts to the tests.

A time alone is ambiguous here. If a rename began to lay out a second block, the figure would rise, but it would rise in the same way if text measuring became slower. The two causes need different fixes, so the benchmark should say which one occurred. TUMLBaseClassBlock already offers LayoutCount(), which counts how many times a block laid itself out, so the information exists and only has to be reported.

The count has to be taken over the whole diagram. If I read LayoutCount() only on the edited block, an edit that also laid out the other 999 blocks would still report 1, and that is exactly the regression I want to catch. I therefore sum LayoutCount() over every element before and after the loop and report the difference as a Google Benchmark counter with kAvgIterations. Both sums are taken outside the timed loop, so walking the diagram does not enter the measured time.

For example, suppose the library chooses 10,000 iterations of the attribute rename on 1,000 blocks. The present code prints the time per iteration and nothing about layouts. With the counter, a local edit raises the sum by 10,000 and the report shows 1. If every rename laid out all the blocks, the sum would rise by 10,000,000 and the report would show 1000. Dividing by the iteration count matters because the library picks that number itself, so a raw total would not be comparable between runs.

The second gap is size. GeneratedDiagram() has no parameter and its loop always runs to kBlocks, so every benchmark that uses it sees 1,000 blocks. A cost that grows with the diagram without any extra layout, such as a linear search on each change, would leave the counter at 1 and look like a constant. Running the same rename on 250 and 4,000 blocks exposes it: a local edit should take about the same time on both, while a linear cost would be roughly sixteen times larger on the bigger one.

To get there, GeneratedDiagram takes the number of blocks, with kBlocks as the default, and keeps one text per size in a std::map. A map suits this because the function returns a reference, and references to map elements stay valid when other sizes are inserted. Keeping the texts also matters because the library calls a benchmark function several times while it settles the iteration count, and building thousands of blocks on each call would be wasteful. The default argument lets the benchmarks that want the usual diagram keep calling it without an argument.

The generated content for 1,000 blocks does not change, since only the loop bound becomes a parameter. The positions extend naturally to the larger size. Block 999 sits in column 39 and row 24, at left 11720 and top 6020. In a diagram of 4,000 blocks, block 3999 is also in column 39 but in row 99, at left 11720 and top 24770. The grid only grows downwards, so kColumns needs no adjustment.

TLoaded gets the same optional size, and it is also the right place for the layout sum and for choosing the edited block. Today the edit picks index kBlocks / 2, which would be wrong for other sizes: index 500 does not exist among 250 blocks, and DControls raises an error for an index out of range. Using DControlCount() / 2 gives 125, 500 and 2000 for the three sizes, so the 1,000-block benchmark still edits the block at index 500.

I considered giving BM_EditOneAttribute itself size arguments. That would append the argument to its reported name, and anyone comparing results by name would lose the earlier series. Keeping the benchmark as it is and running the other sizes under a separate one avoids that. The separate one covers only 250 and 4,000, because the existing benchmark already supplies the middle point, and both share one function, so the workload cannot drift apart.

Parameters deserve their own edit because they sit one level deeper. A parameter belongs to an operation, and a change of it counts as a change of that operation, so the notice passes through two collections before it reaches the block. A duplicate notice along that path would lay the block out twice, which the counter would show as 2. The edited item is the second parameter of the third operation; FillClass probably gives every class enough members for that, as the file's header comment describes five operations with two parameters each.

Saving after a single edit is the other half of what an edit costs. The elements keep their written records until they change, and the existing save benchmark probably discards them all on purpose. The ordinary case, where one block has changed and the rest have not, is not measured. I save once before the loop so that the records can be kept, then rename and save in each iteration. This time may well grow with size, since the whole text still has to be assembled, so I run it at all three sizes and attach no layout counter to it.

The benchmark remains a measurement and does not fail when the counter is not 1; the header comment already gives that job to the tests. What should be checked when it runs is that the old names are still present, that the edit benchmarks show the layouts counter, and that its value is 1 at each size. A full run takes longer, mostly because a diagram of 4,000 blocks is generated once and loaded on each call that uses it. The library's filter option covers anyone who wants only some of the benchmarks.

@@ -1,7 +1,9 @@
 // A generated diagram of 1,000 UML class blocks with 5 attributes and 5 operations (each with
 // two parameters) apiece: loading it from its text form, laying every block out, saving it,
-// and editing one attribute. Aim: load, layout and save under 1 s together; an edit costs
-// the layout of one block (the tests count the layouts).
+// and editing one attribute or parameter. Aim: load, layout and save under 1 s together; an
+// edit costs the layout of one block, whatever the size of the diagram (the tests count the
+// layouts; the edit benchmarks report them as "layouts"). Attribute edits and the save after
+// one edit also run on a smaller and a larger diagram.
 #include "document/vxDiagram.h"
 #include "families/DiagramFamilies.h"
 #include "families/UmlClassBlocks.h"
@@ -9,10 +11,14 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kBlocks = 1000;
+// The other sizes, for costs that should not grow with the diagram.
+constexpr int kFewBlocks = 250;
+constexpr int kManyBlocks = 4000;
 constexpr int kColumns = 40;
 
 void FillClass(TUMLClassBlock& block, int n) {
@@ -34,27 +40,40 @@
   }
 }
 
-// The generated diagram's text form.
-const QByteArray& GeneratedDiagram() {
-  static const QByteArray text = [] {
+// The text form of the generated diagram with that many blocks, made once per size.
+const QByteArray& GeneratedDiagram(int blocks = kBlocks) {
+  static std::map<int, QByteArray> texts;
+  QByteArray& text = texts[blocks];
+  if (text.isEmpty()) {
     QWidget form;
     auto* diagram = Create<TvxDiagram>(&form);
-    for (int n = 0; n < kBlocks; ++n) {
+    for (int n = 0; n < blocks; ++n) {
       auto* block = Create<TUMLClassBlock>(&form);
       block->SetLeft(20 + (n % kColumns) * 300);
       block->SetTop(20 + (n / kColumns) * 250);
       block->SetDiagram(diagram);
       FillClass(*block, n);
     }
-    return diagram->SaveToBytes(true);
-  }();
+    text = diagram->SaveToBytes(true);
+  }
   return text;
 }
 
 struct TLoaded {
   QWidget form;
   TvxDiagram* diagram = Create<TvxDiagram>(&form);
-  TLoaded() { diagram->LoadFromBytes(GeneratedDiagram(), true); }
+  explicit TLoaded(int blocks = kBlocks) { diagram->LoadFromBytes(GeneratedDiagram(blocks), true); }
+  // The block the edits change.
+  TUMLClassBlock* EditedBlock() const {
+    return static_cast<TUMLClassBlock*>(diagram->DControls(diagram->DControlCount() / 2));
+  }
+  // How many times the blocks laid themselves out so far, all of them together.
+  qint64 Layouts() const {
+    qint64 count = 0;
+    for (int i = 0; i < diagram->DControlCount(); ++i)
+      count += static_cast<TUMLBaseClassBlock*>(diagram->DControls(i))->LayoutCount();
+    return count;
+  }
 };
 
 void BM_LoadUmlClasses(benchmark::State& state) {
@@ -86,14 +105,51 @@
 }
 BENCHMARK(BM_SaveUmlClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditOneAttribute(benchmark::State& state) {
+// Runs edit(n) with a new n each time and reports the layouts per edit, counted over the
+// whole diagram: 1 while an edit lays out its own block only.
+template <class TEdit>
+void RunEdits(benchmark::State& state, const TLoaded& loaded, TEdit edit) {
+  const qint64 before = loaded.Layouts();
+  int n = 0;
+  for (auto _ : state) edit(++n);
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(loaded.Layouts() - before), benchmark::Counter::kAvgIterations);
+}
+
+void EditAttribute(benchmark::State& state, int blocks) {
+  TLoaded loaded(blocks);
+  TUMLAttribute* attribute = loaded.EditedBlock()->Attributes()->Item(2);
+  RunEdits(state, loaded, [attribute](int n) { attribute->SetName(QStringLiteral("renamed%1").arg(n)); });
+}
+
+void BM_EditOneAttribute(benchmark::State& state) { EditAttribute(state, kBlocks); }
+BENCHMARK(BM_EditOneAttribute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same edit at the other sizes; the times should be alike.
+void BM_EditAttributeBySize(benchmark::State& state) { EditAttribute(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditAttributeBySize)->Arg(kFewBlocks)->Arg(kManyBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A parameter reaches its block through its operation.
+void BM_EditOneParameter(benchmark::State& state) {
   TLoaded loaded;
-  auto* block = static_cast<TUMLClassBlock*>(loaded.diagram->DControls(kBlocks / 2));
-  TUMLAttribute* attribute = block->Attributes()->Item(2);
+  TUMLParameter* parameter = loaded.EditedBlock()->Operations()->Item(2)->Parameters()->Item(1);
+  RunEdits(state, loaded, [parameter](int n) { parameter->SetName(QStringLiteral("renamed%1").arg(n)); });
+}
+BENCHMARK(BM_EditOneParameter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One block changed since the last save, so the others can reuse their kept records.
+void BM_SaveAfterOneEdit(benchmark::State& state) {
+  TLoaded loaded(static_cast<int>(state.range(0)));
+  TUMLAttribute* attribute = loaded.EditedBlock()->Attributes()->Item(2);
+  benchmark::DoNotOptimize(loaded.diagram->SaveToBytes(true).size());
   int n = 0;
-  for (auto _ : state) attribute->SetName(QStringLiteral("renamed%1").arg(++n));
+  for (auto _ : state) {
+    attribute->SetName(QStringLiteral("renamed%1").arg(++n));
+    benchmark::DoNotOptimize(loaded.diagram->SaveToBytes(true).size());
+  }
 }
-BENCHMARK(BM_EditOneAttribute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterOneEdit)
+    ->Arg(kFewBlocks)->Arg(kBlocks)->Arg(kManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
